windowprobe calls the preview live after two differing readings, so a preview that freezes soon after starting still passes, and an unreadable second reading passes too. Let the caller ask, through an optional third argument of at least 2, how many camera frames must appear, each different from the one before. Without it, two are enough. Readings without a valid frame number must not count.

The waiting loop runs while `first < 0 || latest == first`. It takes the first valid number as `first` and ends as soon as `latest` is anything else. That shows the preview moved once, but not that it kept moving. A preview that shows frame 12, then frame 13, and then freezes passes today, and the caller has no way to ask for more, because `argc != 3` rejects any further argument.

The same condition has a second weakness. `previewFrameNumber` returns -1 when the preview has no valid stamp, and once `first` is set, -1 also differs from it. With readings 12 and then -1, the present loop ends and the probe prints "live preview: frame 12, then frame -1", although only one camera frame was read. Any count built on this condition would inherit the mistake, so both belong in the same change.

I will count accepted frames in `seen` and loop until it reaches `framesWanted`. A reading is accepted when it is not negative and differs from `latest`, the last accepted number. With readings 12, -1, 12, 13 and the default of 2, the loop passes over -1 and the repeated 12, then finishes at 13 and reports 12 and 13. If the caller asks for 4, the same readings leave `seen` at 2 and the probe keeps waiting. I compare with the previous accepted frame rather than demanding increasing numbers, because the present check accepts any different number and a camera that is plugged in again may well start its numbering over. The consequence is that a preview alternating between two frames would satisfy a larger count; the header comment therefore says "each different from the one before".

The count is an optional third argument, so existing calls with TITLE and SECONDS keep working and still need two frames. A count of 1 would prove nothing about a live preview, so anything below 2 gets the usage message and exit code 2. `std::atoi` gives 0 for text that is not a number, so a word in that position is refused the same way. The argument must be read only when `argc` is 4, since `argv[3]` is not a usable string otherwise. The deadline is unchanged, so a caller who asks for many frames has to allow enough SECONDS for them.

The two existing failure messages still fit when zero or one frame was accepted, and I keep their wording, along with the success line. With a larger count there is a new case, some frames but too few, which needs its own message giving the accepted count, the wanted count and the last frame number. The usage text and the header comment have to mention the new argument as well. A test should pin down the default of two, the refusal of 1, a -1 between valid readings, and a preview that freezes before the requested count is reached.

@@ -1,9 +1,10 @@
-// windowprobe TITLE SECONDS
+// windowprobe TITLE SECONDS [FRAMES]
 //
 // Watches an X display (DISPLAY) from outside the application, as a user would: waits for a
 // top-level window titled TITLE to be shown, checks its size, reads the frame numbers that the
-// virtual camera stamps into its frames from the window's preview area until two different
-// ones have been seen (so the preview shows live frames), then asks the window to close as the
+// virtual camera stamps into its frames from the window's preview area until FRAMES of them
+// (at least 2, the default) have been seen, each different from the one before (so the preview
+// shows live frames), then asks the window to close as the
 // title bar's close button does (WM_DELETE_WINDOW). Exits 0 when all of this happened within
 // SECONDS, 1 otherwise, saying what was missing.
 #include "vcamtest.h"
@@ -104,8 +105,9 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: windowprobe TITLE SECONDS\n");
+    const int framesWanted = argc == 4 ? std::atoi(argv[3]) : 2;
+    if (argc < 3 || argc > 4 || framesWanted < 2) {
+        std::fprintf(stderr, "usage: windowprobe TITLE SECONDS [FRAMES], FRAMES at least 2\n");
         return 2;
     }
     const std::string title = argv[1];
@@ -140,18 +142,27 @@
         return 1;
     }
 
-    int first = -1, latest = -1;
-    while (first < 0 || latest == first) {
+    int first = -1, latest = -1, seen = 0;
+    while (seen < framesWanted) {
         if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr,
-                         first < 0 ? "windowprobe: the preview never showed a camera frame\n"
-                                   : "windowprobe: the preview stayed at frame %d\n",
-                         first);
+            if (seen == 0)
+                std::fprintf(stderr, "windowprobe: the preview never showed a camera frame\n");
+            else if (seen == 1)
+                std::fprintf(stderr, "windowprobe: the preview stayed at frame %d\n", first);
+            else
+                std::fprintf(stderr,
+                             "windowprobe: the preview showed %d of %d frames, the last was %d\n",
+                             seen, framesWanted, latest);
             return 1;
         }
-        latest = previewFrameNumber(display.get(), window);
-        if (first < 0)
-            first = latest;
+        // A reading without a valid stamp (-1) is no frame, so it doesn't count as a new one.
+        const int number = previewFrameNumber(display.get(), window);
+        if (number >= 0 && number != latest) {
+            if (seen == 0)
+                first = number;
+            latest = number;
+            ++seen;
+        }
         pause();
     }
     std::printf("live preview: frame %d, then frame %d\n", first, latest);
